The tests check how a stored field is drawn on screen, but not how it is printed. Add a test that a stored field prints like directly printed text of the same content and format while a print-area correction is set, since a mistake there would misplace text on paper.

The painter offers two ways to output a field of a CFieldStore: DrawField for the screen and PrintField for paper. The existing case storedFieldsDrawWithTheirFormat covers the screen side, and no slot is declared for the paper side. PrintField has to scale the rectangle by the print-area correction, select from the printer fonts, and take the alignment, weight and size from the format word. If it skipped the scaling or passed the wrong font family, the suite would probably still pass.

I compare PrintField with PrintBoxText, given the same box, text, font type, alignment and weight. The header documents that the Print variants scale the rectangle and then do the same as the Draw variants, so both calls must leave the same ink. Fixed pixel positions would tie the test to glyph bearings, whereas the bounding box and the dark pixel count of two renders can be compared exactly. The printer fonts are built first, so that both calls use the same freshly scaled table.

The correction must differ from 1000 in both directions, otherwise a missing scale would go unnoticed. With {1020, 970}, the box from x 100 to 500 and y 200 to 300 becomes x 102 to 510 and y 194 to 291. Right-aligned text ends 12 units inside the right edge, so it ends at 498 instead of 488 and starts 6 pixels higher. A PrintField that ignored the factors would therefore fail the box comparison. Right alignment also shows that the right edge is scaled, and not just the left one.

The format word combines kBold, kAlignRight and size step 2, so losing the weight or the alignment would change the ink as well. The text holds a CR LF, which makes the field print on two lines. Two blank images would compare equal, so the test first requires that the reference has some ink. The program itself needs no change.

@@ -116,6 +116,7 @@
     void printFactorsScaleAboutTheOrigin();
     void printedTextMovesWithTheFactors();
     void storedFieldsDrawWithTheirFormat();
+    void storedFieldsPrintWithTheFactors();
 };
 
 // Heights scale with the zoom factor: display size 0 is 30 at the start, and 30 × 14 / 12 = 35 at
@@ -465,5 +466,28 @@
     QCOMPARE(field(0, 3, false).count, 0);
 }
 
+// A stored field has to print like PrintBoxText given the same text, type and format, with the
+// factors in force: the box's right edge moves from 500 to 510 and its top from 200 to 194.
+void FieldPainterTest::storedFieldsPrintWithTheFactors()
+{
+    const QString text = QStringLiteral("Ort\r\nLand");
+    CFieldStore store;
+    store.DefineFields(1, 1, true);
+    store.SetFieldText(0, text, 1);
+    store.SetFieldFormat(0, 1, CFieldStore::kBold | CFieldStore::kAlignRight | 2);
+    m_painter->CreatePrinterFonts(95);
+    m_painter->SetPrintAreaCorrection({1020, 970});
+    const QRect box(100, 200, 400, 100);
+    const Ink stored = InkOf(
+        Render([&](QPainter& p) { m_painter->PrintField(p, box, store, 0, 1, false); }));
+    const Ink same = InkOf(Render([&](QPainter& p) {
+        m_painter->PrintBoxText(p, box, 2, CFieldStore::kAlignRight, text, true);
+    }));
+    // Two blank images would compare equal.
+    QVERIFY(same.count > 0);
+    QCOMPARE(stored.box, same.box);
+    QCOMPARE(stored.count, same.count);
+}
+
 QTEST_MAIN(FieldPainterTest)
 #include "fieldpainter_test.moc"
